Opening or reloading a unit file can fail after the file has been read, when the icon picture its record calls for cannot be loaded. Today the window then keeps showing the previous unit, while the record, file name, tail and on-disk state already belong to the newly read file. A later Write could put one unit's values into another unit's file, or overwrite another program's change without asking. A failed open or reload of this kind should leave the previously open unit fully in place, just as a file that cannot be read does.

Both ways of bringing a unit into the window do the same two things: `loadFile` and `reloadFromDisk` call `LoadUnitFile` and then `showValues(ShowRecord())`. `LoadUnitFile` is all or nothing by its own contract. When it throws, `UnitRecord`, `UnitFileTail`, `UnitFileOnDisk` and `UnitFileName` are exactly as they were. When it succeeds, all four describe the new file, and this happens before the window has shown any of it.

The second step can still fail. `showValues` starts with `LoadIconPicture`, which throws a `PictureError` when the picture does not exist. Its comment says that nothing has changed in that case, but this is only true of the controls. The four globals have already moved on, so the window and the record now describe different units. `loadFile` is also documented to report a failure and change nothing, and this path breaks that promise.

Take an open a.wsa with Cost 300, and open b.wsa with Cost 500 and icon code 70, which stands for picture 7. If picture 7 cannot be loaded, the user is told of the failure and the Cost box still reads 300. However, `UnitRecord` holds 500 and `UnitFileName` is b.wsa. A Write from there collects the controls into `UnitRecord` and saves to `UnitFileName`, so a.wsa's 300 ends up in b.wsa along with a.wsa's other field values.

The reload has a quieter version of the same fault. Suppose another program sets Cost in a.wsa from 300 to 450 and picks an icon whose picture fails to load. The status bar says the file was not reloaded and the box keeps 300, but `UnitFileOnDisk` already describes the file with 450. A save asks its question only when the file differs from `UnitFileOnDisk`, so the next Write puts 300 over 450 without asking. The comment's promise that the next change tries again is also weakened, because a further report on the same bytes compares as unchanged.

The remedy is to remember the four globals before the load and put them back unless the values have been shown. I want a small scoped object, `OpenUnitBackup`, for this. It copies the globals when it is constructed and restores them in its destructor, unless `dismiss` has been called. Both callers create it just before `LoadUnitFile` and dismiss it right after `showValues` returns. In the first example the failed open then leaves `UnitFileName` at a.wsa and Cost at 300 in both the record and the box. In the second, `UnitFileOnDisk` still describes the file with 300, so a Write finds the difference and asks.

I considered reading the file with `ReadUnitFile`, showing its record and assigning the globals only afterwards. That does not fit, because the preview code reads the icon code from `UnitRecord` and the path from `UnitFileName` while it builds its tooltip, so it needs the new unit in place while it runs. Checking the picture first and then calling `LoadUnitFile` would read the file twice, and the file could change between the two reads.

A destructor also gets the timing right, which a restore at a later point might not. In `reloadFromDisk` the object lives inside the `try` block, so the old state is back before the handler writes its note. In `loadFile` it lives inside the command's lambda, so the state is back before the failure reaches the user. A message box runs its own event loop, and a disk report handled during that time should find the old unit, not half of the new one. The restore itself must not throw during unwinding, so the string and the byte array are moved back and the other two members are plain copies.

Some edge cases follow from this. If no file was open before, the restored `UnitFileName` is empty again, which means there is still nothing to save to. If the user picked an icon and then chose to discard changes before opening another file, the picked code sits in `UnitRecord`, and it comes back with the rest, matching the preview that is still on screen. When `LoadUnitFile` itself throws, the restore writes back the values that are already there, so that path behaves as before.

The point where the backup is dismissed matters too. After `showValues` the window does show the new unit, so a failure in a later step of `loadFile`, such as looking for leftover copies, must not bring the old record back under the new controls. I also want the comment in `showValues` to claim only what it can keep: no control has changed, and the caller puts the record back.

A test should open one unit, make the second unit's picture unavailable, and check that `loadFile` returns false with all four globals and the boxes still those of the first unit. A second test should do the same through a change on disk and then check that Write asks before it saves. How a test can make a picture unavailable still has to be checked, probably through the resources the pictures come from. A successful open needs a check as well, since a forgotten `dismiss` would silently restore the old unit.

@@ -26,6 +26,44 @@
 #include <QMimeData>
 #include <QTime>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The open unit (its record, tail, state on disk and name) as it is before a load. It is put back
+// at the end of the scope unless the window came to show the loaded one, so that a file that is
+// read but cannot be shown changes as little as one that cannot be read.
+class OpenUnitBackup
+{
+public:
+    OpenUnitBackup() = default;
+    OpenUnitBackup(const OpenUnitBackup &) = delete;
+    OpenUnitBackup &operator=(const OpenUnitBackup &) = delete;
+
+    // Nothing here throws: it runs while a failed load's exception is on its way.
+    ~OpenUnitBackup()
+    {
+        if (dismissed)
+            return;
+        UnitRecord = record;
+        UnitFileTail = std::move(tail);
+        UnitFileOnDisk = onDisk;
+        UnitFileName = std::move(fileName);
+    }
+
+    // The window shows the loaded unit, which stays the open one.
+    void dismiss() { dismissed = true; }
+
+private:
+    UnitRecordBytes record = UnitRecord;
+    QByteArray tail = UnitFileTail;
+    UnitFileState onDisk = UnitFileOnDisk;
+    QString fileName = UnitFileName;
+    bool dismissed = false;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -142,8 +180,11 @@
 bool TForm1::loadFile(const QString &path)
 {
     return runCommand([&] {
+        // Put back before the failure is told: a message box lets reports of the disk in.
+        OpenUnitBackup before;
         LoadUnitFile(path);
         showValues(ShowRecord());
+        before.dismiss();
         const ControlValues shown = collectValues();
         changes->takeAsWritten(UnitRecord, shown);
         changes->show(shown);
@@ -232,10 +273,13 @@
 void TForm1::reloadFromDisk()
 {
     try {
+        OpenUnitBackup before;
         LoadUnitFile(UnitFileName);
         showValues(ShowRecord());
+        before.dismiss();
     } catch (const RecordError &error) {
         // Another program may be half way through writing it; the next change tries again.
+        // Until then the file still counts as changed, so that Write asks before it writes over it.
         changes->sayOnDisk(DiskNote::seen(DiskNote::Kind::NotReloaded, error.message()).text());
         return;
     }
@@ -285,7 +329,8 @@
 
 void TForm1::showValues(const ControlValues &values)
 {
-    // Load the picture first: it is the one step that could fail, and then nothing has changed.
+    // Load the picture first: it is the one step that could fail, and then no control has
+    // changed. The record is loaded by then; the caller's OpenUnitBackup puts the old one back.
     const QPixmap preview = QPixmap::fromImage(LoadIconPicture(values.previewPicture));
 
     showControlValues(values);
